Releasing a corner handle of a text stamp close to the opposite corner, or after flattening the box, leaves a stamp too small to read or grab again. A released stamp that has a measurable label should end up at font size 12 or larger, even if it was created smaller. When this enlargement would push the dragged corner outside the picture, the stamp should extend to the other side of the fixed corner.

releaseHandle computes lw and lh by scaling baseSize_ with fontSize_ over BASE_FONT_SIZE, then places the dragged corner that far from the fixed corner f. Nothing limits fontSize_ from below. The class contract says that the font follows the box and that the smaller of the two ratios rules, so one short side is enough to make the font tiny, even when the other side is long. A handle dropped exactly on the opposite corner gives a font size of 0, and the released box then has no extent at all.

Take a base size of 200 x 100 and a box dragged to 150 x 2. The ratios are 0.75 and 0.02, so fontSize_ is 2.56, and the present lines snap the box to 4 x 2. With a floor of 12, lw becomes 18.75 and lh becomes 9.375. A box of 150 x 60 has a font size of 76.8, which is above the floor, so it still snaps to 120 x 60.

I apply the floor at release rather than while the handle moves. Release is where the final box is settled, and the snap already replaces the dragged corner there, so a further adjustment fits its role. Clamping during the drag would detach the handle from the finger and would get in the way of pulling a corner past the fixed one to the other side. The cost is that the label can still shrink below 12 during the drag and grows back on release. A stamp created below 12 also grows to 12 at its first release, which I accept as part of having one lower limit.

Enlarging the box creates a new case. The touch handling keeps a dragged handle inside the canvas picture, but the enlarged box can reach past the edge when f lies near it. So, only when the floor has raised the size and a view_ exists, I convert the new corner with DrawingHandles::toParent and compare it with getCanvasSize. On an axis where it falls outside, I mirror it around f. In a picture 480 wide with f at x = 475 in the parent, the corner would land at 493.75 and goes to 456.25 instead. In a picture too small for either side the box still sticks out, which seems acceptable. The mirroring has to happen before points_ is written, because the two neighbouring corners take the same x and y.

A label without a positive base width and height needs care. Its font size is the one it was given and does not come from the box, so the floor must leave it alone; otherwise the box would be measured with a size that the label does not have. Tests should pin down the 18.75 x 9.375 result with the fixed corner in place, a drop exactly on the opposite corner, the mirrored case at a picture edge, an unchanged snap above 12, and an empty text. The sizes should be compared with a small tolerance, since the font size is probably derived again from the box after the snap.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float PER_BASE = 0.0078125f; // 1 / 128
+// A released box holds its label at this font size or larger, so that it can be read and grabbed.
+constexpr float MIN_FONT_SIZE = 12.0f;
+
+// The font size a box dragged to the given one snaps to. Without a base size the font does not
+// follow the box, so the label keeps the size it was given.
+float releasedFontSize(float dragged, const engine::Size& base) {
+    if (base.width <= 0 || base.height <= 0) return dragged;
+    return dragged < MIN_FONT_SIZE ? MIN_FONT_SIZE : dragged;
+}
 
 // Per dragged corner (indices 0..3 for p1..p4):
 // - fixed: the diagonal corner, which stays;
@@ -175,12 +184,21 @@
     if (i < 0) return;
     const Corner& c = CORNERS[i];
     const engine::Vec2 f = points_[c.fixed];
-    const float lw = baseSize_.width * fontSize_ / BASE_FONT_SIZE;
-    const float lh = baseSize_.height * fontSize_ / BASE_FONT_SIZE;
+    const float fontSize = releasedFontSize(fontSize_, baseSize_);
+    const float lw = baseSize_.width * fontSize / BASE_FONT_SIZE;
+    const float lh = baseSize_.height * fontSize / BASE_FONT_SIZE;
     // Both sides are decided before points_ is written, since the partners are overwritten below.
     // A 150 x 60 box around a 120 x 60 label shrinks to 120 x 60, with the fixed corner unmoved.
-    const float x = points_[i].x < points_[c.xPartner].x ? f.x - lw : f.x + lw;
-    const float y = points_[i].y < points_[c.yPartner].y ? f.y - lh : f.y + lh;
+    float x = points_[i].x < points_[c.xPartner].x ? f.x - lw : f.x + lw;
+    float y = points_[i].y < points_[c.yPartner].y ? f.y - lh : f.y + lh;
+    if (view_ && fontSize > fontSize_) {
+        // The enlarged box can reach past the picture's edge although the drag stayed inside; it
+        // then goes to the other side of the fixed corner.
+        const engine::Size canvas = view_->getCanvasSize();
+        const engine::Vec2 corner = DrawingHandles::toParent(this, engine::Vec2(x, y));
+        if (corner.x < 0 || corner.x > canvas.width) x = 2 * f.x - x;
+        if (corner.y < 0 || corner.y > canvas.height) y = 2 * f.y - y;
+    }
     points_[i] = {x, y};
     points_[c.snapX] = {x, f.y};
     points_[c.snapY] = {f.x, y};
